Skipping an unknown protobuf group fails once groups nest deeper than 100 levels, and that number is fixed in the source. A build that reads deeper data, or that wants a tighter limit, has to alter the code. Let a build choose the limit by defining TAL_PROTOBUF_DEEPEST_GROUPS, from 1 to 10000, and refuse to compile other values. Without the define, the limit stays 100.

The depth limit is the constant `kDeepestGroups`, set to 100, and it is also the size of the `open` array in `skipGroup`. That array is a stack of the field numbers of the groups still open, and a start beyond its capacity fails. The value matches what other decoders do by default, which is a good reason to keep it as the default. It is no reason to forbid a build that knows its senders from choosing differently. A caller that passes unwanted fields to `reader.skip(key)`, as the audio issue sink does, loses the rest of the message when one unknown field nests too deeply, because an error in this reader is final.

The limit has to remain a compile-time constant, since it sizes a `std::array` and the reader promises to allocate nothing. A constructor argument would change the class interface and would need either a heap-allocated stack or a fixed maximum array anyway. A macro with a default fits better: `TAL_PROTOBUF_DEEPEST_GROUPS` is taken from the build if it is defined there and is 100 otherwise. It is used only in this source file, so two translation units cannot disagree about the limit. The header's statement that nesting deeper than 100 is an error stays true for a default build.

The value needs bounds. Zero would leave no room for the outermost group, which `skipGroup` stores before it reads anything, so the minimum is 1. At the other end, each level takes four bytes of stack: 100 levels take 400 bytes and 10000 take 40000. I set 10000 as the maximum so that a mistyped number cannot produce a huge stack frame. Two `static_assert` checks stop the build outside that range. A negative value converts to a very large `std::size_t`, so the upper check catches it too.

A configurable size also makes the initialisation of `open` matter more. Today `open{field}` sets the first entry and zeroes all the others each time a group is skipped. That is 396 bytes of zeroes at 100 levels, but nearly 40000 at the maximum, even for a group that contains nothing. I therefore leave the array uninitialised and assign only `open[0]`. This is safe for a stack that starts at `depth = 1`, because an entry is read only after it has been pushed.

Take a well-formed field made of 101 nested groups. At present the 101st start fails, and a default build will still fail there. With the macro set to 200, the same field is skipped and reading continues after it. With the macro set to 1, a single flat group is skipped, but a group inside it fails. Tests should pin down the default, with 100 levels accepted and 101 refused. If a build sets another limit, any test that assumes 100 has to be adjusted for that build, and the same pair of cases at the chosen limit and one level above it is worth running there.

@@ -16,8 +16,19 @@
 constexpr unsigned kMostVarintBits = 64;
 constexpr unsigned kKeyTypeBits = 3;
 constexpr std::uint64_t kKeyTypeMask = 7;
-// As other decoders have it, so that what one accepts the others accept too.
-constexpr std::size_t kDeepestGroups = 100;
+// How many levels deep groups may nest. A build can choose another limit by defining
+// TAL_PROTOBUF_DEEPEST_GROUPS. The default is as other decoders have it, so that what one accepts
+// the others accept too.
+#ifndef TAL_PROTOBUF_DEEPEST_GROUPS
+#define TAL_PROTOBUF_DEEPEST_GROUPS 100
+#endif
+constexpr std::size_t kDeepestGroups = TAL_PROTOBUF_DEEPEST_GROUPS;
+// skipGroup keeps four bytes for each level on the stack, thus 40000 bytes at this limit.
+constexpr std::size_t kLargestGroupLimit = 10000;
+static_assert(kDeepestGroups >= 1,
+              "TAL_PROTOBUF_DEEPEST_GROUPS must leave room for the outermost group");
+static_assert(kDeepestGroups <= kLargestGroupLimit,
+              "TAL_PROTOBUF_DEEPEST_GROUPS must not be above 10000, since it takes stack space");
 // Larger keys are refused, which keeps field numbers below 2^29.
 constexpr std::uint64_t kLargestKey = 0xFFFFFFFF;
 
@@ -97,8 +108,11 @@
 
 // Without recursion, since the depth is the sender's choice.
 void ProtobufReader::skipGroup(std::uint32_t field) {
-  // A stack of open field numbers, outermost first; a start beyond 100 levels fails.
-  std::array<std::uint32_t, kDeepestGroups> open{field};
+  // A stack of open field numbers, outermost first; a start beyond kDeepestGroups levels fails.
+  // Only the entries below depth have a value. The others stay uninitialised, since clearing them
+  // for every group would cost more the higher the build sets the limit.
+  std::array<std::uint32_t, kDeepestGroups> open;
+  open[0] = field;
   std::size_t depth = 1;
   while (depth > 0) {
     const Key key = readKey();
